On Windows, isOnNetworkFileSystem() decides by file system name alone. A shared folder usually reports the name of the server's own disk, such as NTFS, so a path on a share is normally taken for local. Please make the function answer true on Windows for UNC paths, including the long-path form that starts with \\?\UNC\, and for paths on a drive letter mapped to a share. This should also hold for a UNC path whose server cannot be reached. Callers rely on this answer to tell shares from local disks. Results on other systems must stay as they are.

isOnNetworkFileSystem() makes the path absolute, walks up to the nearest existing ancestor, and compares the lower-cased result of QStorageInfo::fileSystemType() with a fixed list such as "cifs", "smb3" and "nfs4". That suits Linux, where the mount type names the network protocol. On Windows the same call normally returns the file system that the server reports for its disk, which is usually NTFS. The comparison then fails and the function returns false for a path that is plainly remote.

Take Z:/projects/plan.dat, where Z: is mapped to a share on an NTFS disk. The walk stops at an existing folder, the type becomes "ntfs", no entry in kNetwork equals it, and the answer is false. With the new check, the root "Z:\" goes to GetDriveTypeW, which returns DRIVE_REMOTE for a mapped drive, so the answer is true. For C:/data/plan.dat on a fixed disk, GetDriveTypeW returns DRIVE_FIXED. The function then continues to the walk and the type comparison, and "ntfs" still gives false.

Adding "ntfs" to kNetwork is no option, because it would turn nearly every local Windows disk into a network one. The type name simply does not carry the information there, so I need a different source. Windows offers two: the form of the path, because a UNC path names a server, and the drive type for paths with a drive letter. I put both into one helper, isOnWindowsShare(), which is compiled only under Q_OS_WIN.

The helper has to run before the walk. The walk depends on QFileInfo::exists(), and on a share whose server is offline nothing below the server exists, so the walk can end empty and return false, or stop at something that is not the share. A UNC path can be recognised from its text alone, without touching the network. Asking first therefore gives the right answer for an unreachable server, and it also avoids waiting for the existence checks on a UNC path.

The prefixes need care, because not everything that starts with two slashes is a share. //?/C:/data is a local path in long-path form, and //./ introduces the device namespace. The helper first accepts //?/UNC/ in any letter case. It then strips the four characters of //?/ or //./ and looks for a drive letter in what remains. Only another leading // counts as a server name. A volume path such as //?/Volume{...}/ has no colon in second position after stripping, so the helper returns false and the existing type comparison decides.

I normalise with QDir::fromNativeSeparators() so that the helper tests only one kind of slash, and I build the root with a trailing backslash because GetDriveTypeW expects one. The call needs windows.h, which I include only on Windows, with NOMINMAX and WIN32_LEAN_AND_MEAN guarded in case the build already defines them. I leave the type comparison in place after the helper on Windows too, since a client that does report a name from the list should still be recognised. A symbolic link on a local drive that points to a share is not followed by the new check, and its result still comes from the type comparison.

On other systems the helper and its call do not exist, so the function runs the same statements as before. This matters because //server/share is an ordinary local path on Unix and must not be treated as UNC there. On Windows the visible effect is that the result changes from false to true for shares. The wrapper in FileHelpers.cpp returns this value directly, so its callers get the new answer as well. They probably want it, but what they do on a network path still has to be checked on Windows.

A Windows test can pin down the text-based cases without any server: //nohost/share/x and //?/UNC/nohost/share/x should both give true, in either slash style. A temporary folder on a local disk should give false, both plainly and with the //?/ prefix. The mapped drive needs a real mapping, so that case is better checked by hand. On Linux, a test that a temporary local folder gives false would guard the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Wraps operating-system queries: host and OS names, free space, and whether a path lies on a
- * network file system. InstanceLock holds a shared flock on a lock file on Unix for as long as the
+ * network file system. On Windows a share is known by its UNC path or its mapped drive, because the
+ * file system name there is usually that of the server's disk.
+ * InstanceLock holds a shared flock on a lock file on Unix for as long as the
  * object lives, so that isHeldByAnyone() can tell whether any process still holds it. On other
  * systems the lock functions succeed without locking and report no holder.
  */
@@ -19,6 +21,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#elif defined(Q_OS_WIN)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace jov::platform {
@@ -43,17 +53,48 @@
     return info.bytesAvailable() / (1024 * 1024);
 }
 
+#if defined(Q_OS_WIN)
+namespace {
+
+// True for a UNC path and for a path on a drive letter mapped to a share. Neither the path nor the
+// server has to exist.
+bool isOnWindowsShare(const QString& absolutePath)
+{
+    QString path = QDir::fromNativeSeparators(absolutePath);
+    if (path.startsWith(QStringLiteral("//?/UNC/"), Qt::CaseInsensitive))
+        return true;
+    // Any other path with one of these prefixes is local unless its drive letter says otherwise.
+    if (path.startsWith(QStringLiteral("//?/")) || path.startsWith(QStringLiteral("//./")))
+        path.remove(0, 4);
+    else if (path.startsWith(QStringLiteral("//")))
+        return true;
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return false;
+    // GetDriveTypeW expects the root of the drive with a trailing backslash.
+    const QString root = path.left(2) + QLatin1Char('\\');
+    return GetDriveTypeW(reinterpret_cast<const wchar_t*>(root.utf16())) == DRIVE_REMOTE;
+}
+
+} // namespace
+#endif
+
 bool isOnNetworkFileSystem(const QString& path)
 {
     QFileInfo fi(path);
     QString existing = fi.absoluteFilePath();
+#if defined(Q_OS_WIN)
+    // Asked before the walk, which finds nothing on a share whose server is offline.
+    if (isOnWindowsShare(existing))
+        return true;
+#endif
     // Walks up to the nearest existing ancestor, since the path may not exist yet; at the root,
     // path() returns the same string, the walk ends empty and the result is false.
     while (!existing.isEmpty() && !QFileInfo::exists(existing))
         existing = QFileInfo(existing).path() == existing ? QString() : QFileInfo(existing).path();
     if (existing.isEmpty())
         return false;
-    // The type name is lower-cased and must equal one of the listed names exactly.
+    // The type name is lower-cased and must equal one of the listed names exactly. On Windows it
+    // decides only for paths that isOnWindowsShare() did not recognise.
     const QByteArray type = QStorageInfo(existing).fileSystemType().toLower();
     static const char* const kNetwork[] = {"cifs", "smb",   "smbfs",      "smb3", "nfs",
                                            "nfs4", "sshfs", "fuse.sshfs", "9p",   "afs"};
